The list of key bindings on the options screen lets two listed actions end up on the same key without a word. Binding a key that another listed action already uses leaves both on it, and the player only finds out in play, when one press does two things. Taking such a key should make the two actions trade keys, so the other action gets the key that the rebound one had. Settings that already hold a shared key should stay as they are, but each affected row should name another action on that key.

The capture code in Update takes the pressed code, reads the action from the selected row's cell data, checks it against kBindingCount and writes the code straight into Settings().bindings[action]. It does not look at what the other actions hold. If the pressed key already belongs to another action, both entries now carry the same code. The capture then ends as if the choice were clean.

FillRows does not help the player notice this. For each entry of kBindingRows it adds the caption and sets the second cell to input.GetBindingName(code), and nothing else. Two rows with the same code therefore show the same name, and the player has to compare the rows by eye. The table has eight rows, and with a list control that scrolls, both rows may not even be in view together.

Take Walk Forward on code 17 and Strafe Left on code 30, with the player selecting Walk Forward and pressing the key with code 30. Under the present lines both bindings become 30, and code 17 belongs to neither. Under the new lines Walk Forward becomes 30 and Strafe Left becomes 17. Both actions still have a key of their own.

I choose a trade over the two obvious alternatives. Refusing the key would force the player to free it first through a detour with a third key. Clearing the other action would leave it without a key, which is easy to overlook and worse than sharing. With a trade, no code that was in use among the two actions is lost. The player can still move the other action afterwards with another double click.

The trade goes into a small helper, GiveKeyToAction, which remembers the action's former code, hands it to every other listed row that holds the new code, and then writes the new code. Pressing the key that the action already has changes nothing, because the former code and the new code are equal. If the action had no key, the other action ends up without one, so the number of actions without a key does not grow when one row held the pressed key. I keep the range check on the action in Update, in front of the call, because the helper indexes the bindings with it.

The helper walks kBindingRows and not the whole bindings array. The player can only see and repair the actions in that table, so changing an entry outside it would be a silent side effect. If there are bindings without a row, a key shared with one of them stays as it is today, and that is the reason the request speaks of listed actions only.

A trade at capture time does not cover bindings that already share a key, since options.dat keeps bindings across runs. I do not want to repair those while building the list, because opening a screen should not rewrite what the player stored. Instead the row text names the other action. If Walk Forward and Strafe Left both hold 30 and the device calls that key "A", the present lines show "A" in both rows. The new lines show "A (also Strafe Left)" and "A (also Walk Forward)".

Two details of that text need care. Code 0 is what the capture treats as no key pressed, so rows with code 0 must not count as sharing, or several actions without a key would all point at each other. When three rows share one key, each row names only the first other row in table order. That keeps the cell short, and one name is enough to send the player to a conflict. Once that conflict is resolved, the next fill names the remaining one, if there is any.

If two rows already share a key and the player gives that key to a third action, both of them receive the third action's former key. They go on sharing, now on a different code, and the mark still shows it. I accept this because the action just bound is then the only listed one on its key, and the older conflict stays visible. Choosing one of the two rows to keep the pressed key would instead put the new binding itself into a conflict.

A test should bind one action to a key held by another listed action and check both codes afterwards, then do the same with a free key and check that the other entries keep their codes. A second test should start the screen with two equal codes, expect the other caption in each of the two cells, and expect the plain key name in a row whose code is unique. It should also cover two rows with code 0, which must carry no mark. The trade becomes visible only when the rows are filled again, which EndCapture probably does right after the write. The first test should therefore read the cell texts as well as the codes.

@@ -2,6 +2,7 @@
 #include "game/frontend/GSOptions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/ClassFactory.h"
 #include "engine/app/EngineContext.h"
@@ -40,6 +41,40 @@
 // The slider captions: centred and shadowed.
 constexpr uint32_t kCaptionAlignment = gui_align::kHCentre | gui_align::kVCentre | gui_align::kShadow;
 
+// The caption of the first other row of the binding list whose action is on the same key as
+// `row`, or null when the key is the row's own. Actions without a key (code 0) share nothing.
+const char* SharedWith(const GameSettings& settings, const GSOptions::BindingRow& row) {
+  const int32_t code = settings.bindings[row.action];
+  if (code == 0) return nullptr;
+  for (const GSOptions::BindingRow& other : GSOptions::kBindingRows)
+    if (other.action != row.action && settings.bindings[other.action] == code) return other.caption;
+  return nullptr;
+}
+
+// What the list shows as a row's bound control: the key's name and, when options.dat holds the
+// same key for another row, that row's action: "A (also Strafe Left)".
+std::string BoundControlText(IInput& input, const GameSettings& settings, const GSOptions::BindingRow& row) {
+  std::string text = input.GetBindingName(settings.bindings[row.action]);
+  if (const char* other = SharedWith(settings, row)) {
+    text += " (also ";
+    text += other;
+    text += ")";
+  }
+  return text;
+}
+
+// Binds `action` to the key `code`. Another row's action that holds the key takes the one
+// `action` had, so that neither is left without a key and one press does not do both. Only the
+// actions of the list trade: the player sees no others here.
+void GiveKeyToAction(GameSettings& settings, int32_t action, int32_t code) {
+  const int32_t former = settings.bindings[action];
+  for (const GSOptions::BindingRow& row : GSOptions::kBindingRows) {
+    if (row.action != action && settings.bindings[row.action] == code)
+      settings.bindings[row.action] = former;
+  }
+  settings.bindings[action] = code;
+}
+
 }  // namespace
 
 GSOptions::GSOptions() { SetName(state_name::kOptions); }
@@ -169,8 +204,7 @@
   const GameSettings& settings = Settings();
   for (const BindingRow& row : kBindingRows) {
     const int32_t index = bindingList_->AddRow(row.caption, row.action);
-    const int32_t code = settings.bindings[row.action];
-    bindingList_->SetCellText(index, 1, input.GetBindingName(code));
+    bindingList_->SetCellText(index, 1, BoundControlText(input, settings, row));
   }
 }
 
@@ -322,7 +356,7 @@
       const int32_t row = bindingList_ != nullptr ? bindingList_->GetSelected() : -1;
       if (row >= 0) {
         const int32_t action = bindingList_->GetCellData(row, 0);
-        if (action >= 0 && action < kBindingCount) Settings().bindings[action] = code;
+        if (action >= 0 && action < kBindingCount) GiveKeyToAction(Settings(), action, code);
       }
       EndCapture();
     }
